Simplify the failure handling in the code that opens private files on the POSIX layer. Today the steps that close a descriptor on failure while keeping the error to report are written out by hand three times, and the loop that repeats a call interrupted by a signal is written out twice. Each copy has to get the order around errno right on its own, so a later change can easily break one and miss the others. Each of these rules should be stated once. Callers must keep getting the same descriptors, the same null or -1, and the same errno values.

Two rules are repeated here. The first is that a descriptor that cannot be handed out must be closed without losing the errno that explains why. The check after `refusalOf`, the failure branch of `createPrivateDescriptor` and the `fdopen` failure in `createPrivateFile` each spell that out. The second rule is that a call that fails with `EINTR` is made again. `openRetrying` has one loop for it and `createPrivateDescriptor` has another.

The copies are correct today, so this is about upkeep and not about a wrong result. What makes them fragile is order: `close` may itself set errno, so the error has to be saved before it and restored after it. Two of the copies save errno into a local just before closing, while the third already holds the error in a variable. They therefore look different although they do the same job, and a reader has to compare them to be sure. The errno value matters to callers, because the documented contract gives each refusal its own value, such as `EMLINK` for a file with more than one name.

For the first rule I want a small function, `closeFailed(fd, error)`, that closes the descriptor, sets errno and returns -1. Taking the error as an `int` parameter suits both forms. The refusal path passes the value it already has, and the other two pass `errno`, which is read into the parameter before the function body runs and so before `close` can overwrite it. Returning -1 lets the two functions that answer a descriptor fail in a single statement. `createPrivateFile` ignores that return value, because it answers the null `file` anyway.

A class that owns the descriptor and closes it in its destructor would be the other obvious route. It would still need to save errno around the close, and it would need a release step on every success path, including the one where `fdopen` takes the descriptor over. For three failure branches that is more machinery than the duplication it removes, so a plain function fits better.

For the second rule I use a function template, `retryInterrupted`, that takes a callable and repeats it while the result is negative and errno is `EINTR`. `openRetrying` keeps its name and signature and simply wraps `::open` in it, so its caller does not change. The present loop in `createPrivateDescriptor` tests `rc != 0` where the template tests `rc < 0`. `fchmod` and `ftruncate` answer only 0 or -1, so both tests agree for them, and the negative test is the one `open` needs, since a successful `open` returns a positive descriptor or 0.

One detail does shift inside `createPrivateDescriptor`. Today an interrupted `ftruncate` restarts the whole loop body, so `fchmod` runs a second time before the truncation is tried again. With each call retried separately, only `ftruncate` is repeated. The mode has already been set to 0600 by then, so setting it again adds nothing. The order stays as it is: the mode is set first, and the file is emptied only if that succeeded.

Two examples show that the results hold. If `refusalOf` answers `EMLINK`, the present lines close the descriptor, set errno to `EMLINK` and return -1, and `closeFailed(fd, EMLINK)` does the same. If `fchmod` fails with `EPERM`, the present loop skips `ftruncate`, ends because errno is not `EINTR`, and the function returns -1 with errno `EPERM`. In the new form `retryInterrupted` returns -1 after one call, the truncation is skipped because `rc` is not 0, and `closeFailed` receives `EPERM`.

Nothing outside these functions has to change, since `createPrivateDescriptor` keeps its signature and the memory-mapped file code goes on calling it with `O_RDWR`. The tests worth having pin the contract: a file with a second name is refused with `EMLINK` and its content is left intact, and an existing file of the user ends up empty with mode 0600. The interrupted path is hard to provoke on a local disk, so it rests mostly on reading the one loop, which is easier once there is only one.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// The answer of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Closes a descriptor that cannot be handed out: -1 with errno set to error, whatever close(2)
+// leaves there.
+int closeFailed(int fd, int error) {
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 // open(2), retried when a signal interrupts it.
 int openRetrying(const std::string& native, int flags) {
-  int fd;
-  do {
-    fd = ::open(native.c_str(), flags, S_IRUSR | S_IWUSR);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retryInterrupted([&] { return ::open(native.c_str(), flags, S_IRUSR | S_IWUSR); });
 }
 
 // The refusal of an opened file, as an errno value; 0 when it is the user's own regular file with
@@ -42,11 +56,7 @@
   }
   int error = refusalOf(fd);
   if (error == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
-  if (error != 0) {
-    close(fd);
-    errno = error;
-    return -1;
-  }
+  if (error != 0) return closeFailed(fd, error);
   return fd;
 }
 
@@ -55,17 +65,9 @@
 int createPrivateDescriptor(const std::string& native, int access) {
   int fd = openChecked(native, access | O_CREAT);
   if (fd < 0) return -1;
-  int rc;
-  do {
-    rc = fchmod(fd, S_IRUSR | S_IWUSR);
-    if (rc == 0) rc = ftruncate(fd, 0);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
+  int rc = retryInterrupted([fd] { return fchmod(fd, S_IRUSR | S_IWUSR); });
+  if (rc == 0) rc = retryInterrupted([fd] { return ftruncate(fd, 0); });
+  if (rc != 0) return closeFailed(fd, errno);
   return fd;
 }
 
@@ -82,10 +84,6 @@
   int fd = createPrivateDescriptor(native, O_WRONLY);
   if (fd < 0) return nullptr;
   FILE* file = fdopen(fd, text ? "w" : "wb");
-  if (!file) {
-    int error = errno;
-    close(fd);
-    errno = error;
-  }
+  if (!file) closeFailed(fd, errno);
   return file;
 }
